Every start of the program reads the whole command line loosely before there is a display connection, only to find out whether help or version was asked for. An ordinary start then has the same arguments read again once QApplication exists, so the first reading is wasted work. Asking for the version also builds an application object that the answer does not need. Make both paths lighter: a start whose arguments cannot ask for help or version should go straight on to QApplication, and the version should be printed without an application. Output, precedence and exit status must stay as they are.

The code before QApplication converts every entry of argv to a QString, collects them in a QStringList and calls options.parse on the list, whatever the arguments are. The result serves two questions at this point, options.isSet(helpOption) and options.isSet(versionOption). On an ordinary start both answers are no, QApplication is constructed, and process reads the command line again. The first reading therefore costs string conversions, a list and a full parse on the start-up path, and leaves nothing that the later reading uses.

The second piece of waste is in the answer itself. As soon as either option is set, a QCoreApplication is constructed, and only then does the code decide between help and version. The comment there says that the usage line needs an application, which concerns helpText. The version line is a plain printf of kavrel::kProgramVersion, so a script that asks for the version pays for an object that has no part in the output.

I cannot drop the loose reading altogether, because help and version have to work where there is no display, and process only runs after QApplication has connected to one. Comparing argv with the exact words "--help" and "--version" myself is tempting, but it would change behaviour. By default the parser reads a single-dash argument as a cluster of one-letter options, so "-hv" and even "-help" set the help option today, and "--h" works as well. It also knows that an argument after "--config" is a value and that a bare "--" ends the options. Repeating those rules by hand would be fragile.

So I put a cheap test in front of the parser and leave the decision with the parser. The test only has to be generous: it may say yes too often, but it must not say no when the parser would find one of the two options. For a double-dash argument it is enough to look at the first letter of the name, since the names are h, help, v and version. For a single-dash argument any h or v in it counts, because each letter may be an option of its own. The scan goes over argv with std::string_view and allocates nothing.

Two examples show the difference. With "-platform offscreen", the present code builds a list of three strings, parses it, finds neither option and goes on. With the test, "-platform" contains neither h nor v and "offscreen" has no dash, so the block is skipped and the next thing that happens is the construction of QApplication. With "--version", the first letter after the dashes is v, the parse runs as before and the same line is printed with status 0, but no QCoreApplication is built on the way.

The double-dash rule looks at the first letter, and not at the whole argument, for a reason. "--screenshots" and "--exit-when-shown" both contain an h further in, and a search through the whole argument would send them through the loose reading for nothing. The second one matters in particular, because it is meant for start-up time measurements and should take the same way as an ordinary start. In the other direction, "--config -h" still passes the test because of "-h", and the parser then takes "-h" as the value of "--config", as it does now.

The order of the two questions needs care. Both isSet calls have to move inside the guarded block, because QCommandLineParser warns when isSet is called before anything has been parsed. Help is asked about first and returns, so it still wins when both options are given. The comment at the top of the file says that the command line is read twice, which stops being true for most starts, so it has to be reworded too.

A test should run the program without a display and pin the output and status 0 for "-h", "--help", "-v", "--version" and "-hv", with help winning in the last case. It should also check that "--config -h" does not print the help text. I expect the gain per start to be small beside the construction of QApplication, and I have not measured it. Still, the work is avoidable on every ordinary start, and the test that avoids it is short.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, brings up the main window and runs it until it is closed or a one-off
- * job is done. The command line is read twice: loosely before there is a display connection, to
- * answer help and version, and strictly once QApplication exists. Paths come next, then the
+ * job is done. The command line is read strictly once QApplication exists; when an argument may ask
+ * for help or version, it is also read loosely before there is a display connection, to answer
+ * them. Paths come next, then the
  * working directory, and only then the start options that depend on both. Taking screenshots
  * replaces the event loop, and both ways end in ShutDown.
  */
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "program_version.h"
 #include "window/close_on_signal.h"
@@ -21,6 +23,28 @@
 #include "window/screenshot_mode.h"
 #include "window/start_up.h"
 #include "window/widgets/dialogs.h"
+
+namespace {
+
+// False when no argument can set the options h, help, v or version, so that an ordinary start
+// need not parse the command line for them. True only means that the parser has to decide: the
+// argument may be another option's value or stand behind "--".
+bool mayAskForHelpOrVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            // The first letter tells; --screenshots and --exit-when-shown hold an h further in.
+            if (argument.size() > 2 && (argument[2] == 'h' || argument[2] == 'v')) return true;
+        } else if (argument.starts_with('-') &&
+                   argument.find_first_of("hv") != std::string_view::npos) {
+            // The parser reads each letter after a single dash as an option of its own.
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Static calls that Qt allows before an application object exists; with no name set, Qt falls
@@ -68,23 +92,24 @@
 
     // --help and --version are answered before QApplication connects to the display, so they
     // work where there is none. Qt's own options (-platform, -style) are not known to this first
-    // reading and do not count as errors here.
-    {
+    // reading and do not count as errors here. Most starts ask for neither and skip it.
+    if (mayAskForHelpOrVersion(argc, argv)) {
         // parse only reports an unknown option through its return value, where process would print
         // an error and end the program.
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
         options.parse(arguments);
-    }
-    if (options.isSet(helpOption) || options.isSet(versionOption)) {
-        // The usage line names the program as it was started, which needs an application.
-        const QCoreApplication withoutDisplay(argc, argv);
         // With both options given, help wins.
-        if (options.isSet(helpOption))
+        if (options.isSet(helpOption)) {
+            // The usage line names the program as it was started, which needs an application.
+            const QCoreApplication withoutDisplay(argc, argv);
             std::fputs(qPrintable(options.helpText()), stdout);
-        else
+            return 0;
+        }
+        if (options.isSet(versionOption)) {
             std::printf("kavrel-zezir %s\n", kavrel::kProgramVersion);
-        return 0;
+            return 0;
+        }
     }
 
     // QApplication takes the options it knows out of argc and argv, so "-platform offscreen" is
